The window always opens at one fixed size and position, so a tool that takes a screenshot through the environment switches gets only that one layout. Narrow and large windows cannot be captured without rebuilding. Please add an environment switch, DORV_WINDOW_GEOMETRY, written as [<width>x<height>][+<x>+<y>] in device-independent pixels. A part that is left out keeps its usual value, and an unset or empty switch changes nothing. A malformed value, or a size below the existing minimum window size, should be reported on standard error and end the program with exit code 1 before any window is created.

Today runHost takes its geometry from dorv::host::kInitialWindowGeometry and passes it straight to CreateHostWindow. That constant is 80, 60 for the origin and 1360 by 860 for the size. Nothing between the constant and the call can change the values, so each start of the program asks for the same window.

That is fine for a user, who can drag the window afterwards. It is a real limit for the tests and tools that the comment at the top of the file addresses. DORV_SCREENSHOT writes the window to a PNG after the first frame, and nobody is there to resize it first. Such a tool therefore sees only the wide layout, although window_geometry.h also declares a minimum of 360 by 600 that the first screens are meant to fit in. That narrow end is where overlapping text is most likely, and it is the end the switches cannot reach.

The missing input belongs with the other environment switches, because the callers that need it already configure the run that way. A command-line option would be a worse fit. The arguments that runHost receives are appended to project.entrypointArguments and go to the application, so a host option would have to be filtered out of them. An environment variable leaves the application's arguments alone.

I also prefer setting the geometry before the window exists to resizing it before the screenshot. A resize after the first frame would capture a layout that has just been rearranged, and with DORV_SCREENSHOT_DELAY_MS=0 the first frame itself would still have the usual size. CreateHostWindow already takes an origin and a size in device-independent pixels, so handing it other numbers is enough, and the first frame is laid out for them.

For the format I take one value with two optional parts, a size such as 400x800 and a position such as +0+0. Four separate variables would allow half-specified sizes and need more documentation. Since WindowGeometry holds exactly these four fields, I start from a copy of kInitialWindowGeometry and overwrite only the part that the value names. An unset or empty variable returns that copy untouched, so an ordinary start passes the same four numbers as now.

Take DORV_WINDOW_GEOMETRY=400x800+0+0. Under the present lines the variable is ignored, and CreateHostWindow receives the origin 80, 60 and the size 1360 by 860. Under the new lines it receives the origin 0, 0 and the size 400 by 800. With +200+100 alone, the origin becomes 200, 100 and the size remains 1360 by 860, which helps a tool that only wants to place the window somewhere else.

A value that cannot be used has to stop the run. The number of milliseconds in DORV_SCREENSHOT_DELAY_MS can fall back to a default without much harm, but a geometry that falls back silently yields a picture of the wrong layout that looks like a valid result. So the helper, initialGeometry, returns std::optional<WindowGeometry>, prints the reason with the same "dorv: " prefix that the creation failure uses, and returns an empty optional. runHost then returns 1, just as it does when CreateHostWindow fails.

The minimum size needs the same treatment. A request for 300x600 is well formed, but its width is below kMinimumWindowWidth, which is 360. HostWindow probably applies that minimum itself, in which case the window would quietly come out wider than requested. Refusing the value and printing the minimum is clearer. The comparison is strict, so 360x600 is accepted. The usual size is far above the minimum, which means that a position on its own can never fail this check.

I match the text with QRegularExpression, anchored at both ends through anchoredPattern, so trailing characters such as those in 400x800px make the whole value invalid. Each number is limited to five digits, which keeps toInt from overflowing and lets me skip a separate conversion check. The pattern would also match an empty string because both parts are optional, but the empty case has already returned by then. Negative positions are not part of the format. In the familiar X11 notation a minus sign counts from the opposite screen edge, and accepting it with a different meaning would mislead people.

The check runs in runHost after the application names are set and before the project is built. At that point there is no HostWindow and no engine, so a bad value costs nothing and leaves nothing to tear down. The geometry variable that used to be declared just above CreateHostWindow goes away, since the checked one is already in scope. I name origin and size separately there, because dereferencing the optional four times inside the call would make that line too long. QPoint and QSize already come in through host_window.h.

Tests should first pin down the default: with the variable unset, and again with it empty, the window is created with the usual numbers. Then 400x800, +200+100 and 400x800+0+0 should each change only the parts they name. For the failures, 400, 800X600, 400x800px and 300x600 should all give exit code 1 and a line on standard error, while 360x600 should start normally. The uppercase X is worth a case of its own, because the match is case-sensitive.

One thing still has to be checked on a real desktop: a window manager may place or limit a window differently from what was requested, and the program does not verify the result. The pixel size of the PNG may also differ from the device-independent size on a scaled display. Neither is new, since the usual geometry goes through the same call, but tests that compare exact pixel sizes should run at a scale factor of 1.

@@ -9,11 +9,18 @@
 //                                   0 writes the first frame itself)
 //   DORV_CLOSE_AFTER_MS=<ms>        close the window that long after the first frame, as the user
 //                                   does, which ends the program
+//   DORV_WINDOW_GEOMETRY=<geometry> open the window with this size and position, written as
+//                                   [<width>x<height>][+<x>+<y>] in device-independent pixels;
+//                                   a part left out keeps its usual value. A malformed value or
+//                                   a size below the minimum ends the program (exit code 1)
+//                                   before a window is created
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/engine_project.h"
 #include "host/host_window.h"
@@ -35,6 +42,7 @@
 namespace {
 
 using dorv::host::HostWindow;
+using dorv::host::WindowGeometry;
 
 // Test and tool switches: quit after the first frame, or write a screenshot and quit.
 void installAutomation(HostWindow& window) {
@@ -69,18 +77,57 @@
   });
 }
 
+// The origin and size the window opens with, in device-independent pixels: the usual ones, with the
+// parts that DORV_WINDOW_GEOMETRY names replaced. When its value cannot be used, the reason goes to
+// standard error and nothing is returned; falling back to the usual geometry would let a screenshot
+// of the wrong layout pass for the one asked for.
+std::optional<WindowGeometry> initialGeometry() {
+  WindowGeometry geometry = dorv::host::kInitialWindowGeometry;
+  const QString text = qEnvironmentVariable("DORV_WINDOW_GEOMETRY");
+  if (text.isEmpty()) return geometry;
+
+  // At most five digits each, so that every number fits an int.
+  const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:([0-9]{1,5})x([0-9]{1,5}))?(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) {
+    std::fprintf(stderr, "dorv: DORV_WINDOW_GEOMETRY is not [<width>x<height>][+<x>+<y>]: %s\n",
+                 qPrintable(text));
+    return std::nullopt;
+  }
+  if (!match.captured(1).isEmpty()) {
+    geometry.width = match.captured(1).toInt();
+    geometry.height = match.captured(2).toInt();
+  }
+  if (!match.captured(3).isEmpty()) {
+    geometry.x = match.captured(3).toInt();
+    geometry.y = match.captured(4).toInt();
+  }
+  if (geometry.width < dorv::host::kMinimumWindowWidth || geometry.height < dorv::host::kMinimumWindowHeight) {
+    std::fprintf(stderr, "dorv: DORV_WINDOW_GEOMETRY is smaller than %dx%d: %s\n",
+                 dorv::host::kMinimumWindowWidth, dorv::host::kMinimumWindowHeight, qPrintable(text));
+    return std::nullopt;
+  }
+  return geometry;
+}
+
 int runHost(int argc, char** argv, const std::vector<std::string>& arguments) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Dorv"));
   QApplication::setOrganizationName(QStringLiteral("Dorv"));
+
+  // Checked first, so that a value that cannot be used starts neither window nor engine.
+  const auto geometry = initialGeometry();
+  if (!geometry) return 1;
 
   auto project = dorv::host::EngineProject::forDataFolder(QStringLiteral("data"));
   for (const auto& argument : arguments) project.entrypointArguments.append(QString::fromStdString(argument));
 
   HostWindow window(std::move(project));
   installAutomation(window);
-  const auto geometry = dorv::host::kInitialWindowGeometry;
-  if (!window.CreateHostWindow(QStringLiteral("Dorv"), {geometry.x, geometry.y}, {geometry.width, geometry.height})) {
+  const QPoint origin(geometry->x, geometry->y);
+  const QSize size(geometry->width, geometry->height);
+  if (!window.CreateHostWindow(QStringLiteral("Dorv"), origin, size)) {
     std::fprintf(stderr, "dorv: %s\n", qPrintable(window.lastError()));
     return 1;
   }
